The gallery viewer stacks up to five pictures, but nothing tells the player how many there are or which one is on screen, so the tap that closes the viewer comes as a surprise. Let a scene give the viewer an optional child named "PageMarks", a horizontal row with one object per picture. For several pictures, backgrounds or cut-scenes, it should show that many marks, centred and in viewing order, with the current one standing out. Hide the row for a single picture or when it has too few marks. Marks must not take taps, and scenes without the row must behave as today.

The viewer holds a stack of pictures, and each tap removes the top one until the tap on the first picture closes it. EnterPopUp knows the number of pictures, because it computes n from data.size(). On a tap, ShowPicture activates the button at index i and, for backgrounds, the overlay at the same index. Neither place passes the number or the position on to the player. Somebody looking at picture two of three sees the same kind of screen as somebody looking at the last one.

What is missing is therefore a position indicator, and the two facts it needs already pass through this code. The opening knows the total, and ShowPicture receives the index that becomes visible. I only need somewhere to draw them and a rule that turns an index into a mark.

For the place to draw, I look up a child of the viewer by the name "PageMarks" with Transform::Find, which returns nullptr when the child is absent. The alternative is another authored reference beside bgSubFrame and bgCopyRight. That would need a new member in the class declaration, whereas this behaviour can stay inside the implementation. A lookup by name also makes the row truly optional: a scene without such a child takes the early return in OpenMarks, HideMarks and MarkPicture, and nothing else happens.

The order of the marks needs some care, because the pictures are seen from the highest index down to 0. If mark i stood for picture i, the highlight would start at the right-hand end of the row and move left, which reads backwards. I therefore compute the current mark as the total minus 1 minus the picture index. The highlight then starts at mark 0 and moves forward with each tap, provided the scene author places the children from left to right.

ShowPicture receives only an index, so the total has to come from somewhere on later taps. count can't supply it, since it falls as pictures are removed, and a new member would again mean changing the class. The row itself can hold the total: OpenMarks activates exactly one mark per picture, and MarksInUse counts the active ones afterwards. ActiveSelf is the right test here, because it reads each mark's own flag and does not depend on whether its parents are active.

Take three pictures and a row of five marks. Today the opening leaves the row exactly as the scene authored it, so all five marks would look alike on every picture. With the new code, OpenMarks activates marks 0, 1 and 2, deactivates 3 and 4, and calls MarkPicture with index 2. The current mark is 3 - 1 - 2, which is 0. The next tap shows picture 1 and highlights mark 1, and the one after that shows picture 0 and highlights mark 2.

To make the current mark stand out I use Graphic::tint and not the graphic's own colour. tint multiplies the colour when the element is drawn, so the authored colour survives, and a later opening can restore a mark simply by setting the tint to white. Writing the alpha of color directly would lose whatever transparency the artist chose. The current mark gets a white tint, and the others get the same tint with an alpha of 0.35. A button on the same object would also write tint, so marks should be plain graphics, which is a sensible expectation for an indicator.

Deactivating unused marks creates a layout problem. If five marks are authored around the middle of the row, showing only the first two leaves them off to the left. CentreMarks solves this by taking the distance between the first two marks as the spacing and placing the used marks symmetrically around their anchors. With a spacing of 40, two pictures put the marks at x = -20 and 20, and three pictures put them at -40, 0 and 40. The y coordinate stays as authored.

I prefer that to moving the row itself, because an offset added to the row would accumulate over several openings unless the authored position were stored somewhere. The spacing between marks 0 and 1 is preserved by the centring, so a second opening reads the same 40 and arrives at correct positions again. Both of those marks are always in use when the row is shown, since it only appears for at least two pictures. If either of them has no RectTransform, the marks keep the positions they were given.

Some openings should have no row at all. A single picture has no position worth showing, so OpenMarks hides the row for it. A row with fewer children than pictures can't give a true total, and showing four marks for five pictures would mislead the player more than showing none, so that row is hidden as well. Once the row is inactive, MarkPicture returns before it counts anything, which means marks left active by an earlier opening can't cause a wrong highlight.

The row also has to be reset before the picture count is checked. When n is outside one to five, EnterPopUp warns and returns, so I call HideMarks just before n is computed, next to the call that hides bgCopyRight. The branch for an unknown kind currently logs a warning and reaches the end of the function. I make it return there, so that the single OpenMarks call after the branches serves both "BG" and "CUT" and is not reached for a kind that displays no picture. On the tap that closes a stack, HideMarks joins the calls that hide bgCopyRight and bgSubFrame.

Taps are the other risk. A mark drawn above a picture button would catch the touch, and the picture below would not react. The overlay copies already face this problem, and EnterPopUp clears catchTouches on every Graphic in their subtree, including inactive ones. I move that loop into PassTouches and call it for the overlay copy and for the row, so both follow the same rule. The result for the overlays is identical, because the loop visits the same components with the same includeInactive argument.

A few conditions lie outside this code. The scene author has to place the row so that it is drawn above the pictures, because I do not change the sibling order. The centring also assumes that the marks share the same anchors, as a plain row normally does. Find has to reach the row while it is inactive. Its contract mentions nullptr only for an absent path, so this is probably the case, but a second opening in a test should confirm it.

A test should build a viewer with a "PageMarks" child holding five graphics and open three pictures. It should check that three marks are active, that mark 0 has a tint alpha of 1 and the other two have 0.35, and that one call to doubleCutCheck moves the highlight to mark 1. Reopening with two pictures should give two centred marks with unchanged spacing, while one picture, or five pictures with only four marks, should leave the row inactive. The same sequence is worth running for both kinds, together with a check that catchTouches is false on the marks. A viewer without the child should still open and step through its pictures, which covers the scenes that exist already.

@@ -5,6 +5,8 @@
  * the pop-up. count, cutCheck and typeCheck carry the state from the opening to the taps, so
  * EnterPopUp has to run first. Closing goes through GlobalUI, and OnDisable destroys the copies
  * too, for closes that did not come through ClosePopUp.
+ * A scene may give the viewer a child named "PageMarks", a horizontal row with one object per
+ * picture. It then shows how many pictures the opening has and which of them is on screen.
  */
 #include "meta/gallery/GalleryPop.h"
 
@@ -29,6 +31,75 @@
 }
 void SetSprite(const eng::Ref<eng::Object>& o, const std::string& sprite) {
     if (auto* img = o ? o->GetComponent<eng::Image>() : nullptr) img->SetSprite(sprite);
+}
+
+// The optional row of page marks, a child of the viewer found by name.
+constexpr const char* kMarkRow = "PageMarks";
+// How strongly the marks of the other pictures are drawn beside the current one.
+constexpr float kOtherMarkAlpha = 0.35f;
+
+// Lets touches through everything drawn in the subtree, hidden parts included.
+void PassTouches(const eng::Object& o) {
+    for (auto* g : o.GetComponentsInChildren<eng::Graphic>(true)) g->catchTouches = false;
+}
+
+eng::Object* MarkRow(const eng::Object& viewer) { return viewer.transform().Find(kMarkRow); }
+
+void HideMarks(const eng::Object& viewer) {
+    if (eng::Object* row = MarkRow(viewer)) row->SetActive(false);
+}
+
+// OpenMarks activates one mark per picture, so the row itself remembers the total between taps.
+int MarksInUse(const eng::Transform& marks) {
+    int n = 0;
+    for (size_t i = 0; i < marks.ChildCount(); ++i)
+        if (marks.Child(i)->ActiveSelf()) ++n;
+    return n;
+}
+
+// Places the first `used` marks evenly around their anchors. The first two marks give the spacing,
+// which this keeps, so a later opening with another number of pictures reads the same value.
+void CentreMarks(const eng::Transform& marks, int used) {
+    const auto* first = marks.Child(0)->GetComponent<eng::RectTransform>();
+    const auto* second = marks.Child(1)->GetComponent<eng::RectTransform>();
+    if (!first || !second) return;
+    const float step = second->anchoredPosition.x - first->anchoredPosition.x;
+    for (int i = 0; i < used; ++i) {
+        const float x = (float(i) - float(used - 1) / 2) * step;
+        if (auto* rt = marks.Child(size_t(i))->GetComponent<eng::RectTransform>())
+            rt->SetAnchoredPosition({x, rt->anchoredPosition.y});
+    }
+}
+
+// The top picture is seen first, so the marks run against the picture index: of three pictures,
+// index 2 has mark 0 and index 0 has mark 2.
+void MarkPicture(const eng::Object& viewer, int picture) {
+    eng::Object* row = MarkRow(viewer);
+    if (!row || !row->ActiveSelf()) return;
+    const eng::Transform& marks = row->transform();
+    const int current = MarksInUse(marks) - 1 - picture;
+    for (size_t i = 0; i < marks.ChildCount(); ++i) {
+        // The tint multiplies the authored colour, which stays as the scene has it.
+        eng::Color tint = eng::Color::White();
+        if (int(i) != current) tint.a = kOtherMarkAlpha;
+        for (auto* g : marks.Child(i)->GetComponentsInChildren<eng::Graphic>(true)) g->tint = tint;
+    }
+}
+
+// Sets the row up for an opening, with the top picture as the current one. A single picture needs
+// no marks, and a row with too few of them would show a wrong total; both leave the row hidden.
+void OpenMarks(const eng::Object& viewer, int pictures) {
+    eng::Object* row = MarkRow(viewer);
+    if (!row) return;
+    const eng::Transform& marks = row->transform();
+    const bool fits = pictures > 1 && marks.ChildCount() >= size_t(pictures);
+    row->SetActive(fits);
+    if (!fits) return;
+    for (size_t i = 0; i < marks.ChildCount(); ++i) marks.Child(i)->SetActive(i < size_t(pictures));
+    CentreMarks(marks, pictures);
+    // A tap on a mark belongs to the picture under it.
+    PassTouches(*row);
+    MarkPicture(viewer, pictures - 1);
 }
 }  // namespace
 
@@ -97,6 +168,7 @@
     HideAll();
     Show(bgSubFrame, false);
     Show(bgCopyRight, false);
+    HideMarks(object());
     const int n = int(data.size());
     if (n < 1 || n > kPictures) {
         eng::log::Warn("GalleryPop: {} pictures; the viewer shows one to five", n);
@@ -137,7 +209,7 @@
             if (auto* rt = copy->GetComponent<eng::RectTransform>()) rt->SetAnchoredPosition({d.subPos.x, d.subPos.y});
             else copy->transform().localPosition = d.subPos;
             // The overlay must not take the touches meant for the picture buttons.
-            for (auto* g : copy->GetComponentsInChildren<eng::Graphic>(true)) g->catchTouches = false;
+            PassTouches(*copy);
             // The slot has the picture's index, which is how ShowPicture finds the overlay again.
             subBacks[size_t(i)] = eng::Ref<eng::Object>(copy);
             // Only the top picture's overlay starts visible: of three, index 2 stays active while
@@ -152,12 +224,15 @@
         Show(At(cutBtns, n - 1), true);
     } else {
         eng::log::Warn("GalleryPop: unknown kind \"{}\"", kind);
-    }
+        return;  // no picture is shown, so there is nothing to mark
+    }
+    OpenMarks(object(), n);
 }
 
 void GalleryPop::ShowPicture(int i) {
     Show(At(Layer(), i), true);
     if (!typeCheck) Show(At(subBacks, i), true);
+    MarkPicture(object(), i);
 }
 
 void GalleryPop::doubleCutCheck() {
@@ -172,6 +247,7 @@
         DestroySubs();
         Show(bgCopyRight, false);
         Show(bgSubFrame, false);
+        HideMarks(object());
         cutCheck = false;
         ClosePopUp();
         return;
